The gamepad link can lose track of which connection it is holding. If Android reports a disconnect before the connect call has returned, the dead connection is still kept as one that is connecting. Later checks for the same gamepad then leave it alone, so the pad stays at its default priority. A disconnect can also tear down a newer connection that was started while it was being handled. A connection that ends early should be let go, with a log line saying so, and tried again at the usual retry time. A disconnect should affect just its own connection.

The state shared between the UI thread and the connection callback sits in `Link` as loose fields: `gatt`, `callback`, `linkedName`, `connected` and `lastPriority`. Together they describe one attempt to connect, but nothing ties them together. Each function picks its own field to decide whether the link is still the one it means. The connected branch compares `callback` with `this`, while the disconnected branch compares `gatt` with the reported connection. Those two tests disagree at exactly the moments that matter here.

The first such moment is inside `ConnectGatt`. `Check` stores `linkedName` and `callback` before the call, because a callback may run on another thread before the call returns. That precaution works for a connected callback. For a disconnected one it fails, because `L().gatt` is still null, so `held` is false. The callback then closes the reported connection and leaves `linkedName` and `callback` as they were.

When `ConnectGatt` then returns, `L().callback == callback` is still true, so the closed connection is stored in `L().gatt`. The link now looks like one that is still connecting. The next `Check` for the same name finds a `gatt` and an equal `linkedName`, calls `ApplyPriority` and returns. `ApplyPriority` returns as well, because `connected` is false. The connection is already closed, so no further callback is likely to arrive and clear this state.

As an example, take a gamepad named "Pad" and a disconnect with status 133 that arrives during `ConnectGatt`. With the present lines, `LinkedName()` keeps answering "Pad", `IsConnected()` keeps answering false, and each later check takes the early return. The bridge calls `Check` once a second, so this repeats until the name changes or something calls `Reset`. The pad then runs at its default priority for the whole session, which is exactly what this link exists to prevent.

The second moment is in the disconnected branch itself. `held` is computed under the lock, the lock is released, and `ResetLink` then takes it again and clears whatever it finds. Suppose the connection of "Pad A" drops and `held` comes out true. Before `ResetLink` runs, the UI thread may reset the link and store a new attempt for "Pad B". `ResetLink` then clears the name and callback of "Pad B" and closes its connection if one is already stored. If none is stored yet, the connection that `ConnectGatt` returns for "Pad B" is neither kept nor closed.

Both faults have the same cause: the link has no single identity for an attempt. I therefore gather the fields into an `Attempt` object and let `Link` hold just the mutex and a pointer to the current one. Starting a connection creates a new `Attempt`, and ending it takes that object off the link. The name, the connection, the connected flag and the last priority can no longer be cleared or kept separately. The question of who owns the link then has one answer, given by `IsCurrent`.

A smaller repair would be to clear `callback` in the disconnected branch when `gatt` is still null, and to repeat the `held` test inside a variant of `ResetLink`. That would fix both cases but keep two different identity tests, and the next field added to `Link` would need the same care again. Holding the mutex across `ConnectGatt` is not an option either. The mutex is not recursive, so a callback delivered on the same thread during the call would deadlock, and one on another thread would be blocked for as long as the call lasts.

The callback receives its attempt as a `weak_ptr`. The attempt owns the callback and, later, the connection, and the connection probably owns the callback too. A strong pointer back would close a cycle. A weak pointer that has expired simply means that the attempt is gone. `IsCurrent` has to reject null explicitly, because an expired attempt compared with an empty link would otherwise count as equal. The connected branch would then write through a null pointer.

`EndAttempt` is the part that closes the second race. It tests the identity and clears `current` under one lock, so an attempt that the UI thread stores meanwhile cannot be hit. It returns true only when it had a stored connection to close. The disconnected branch uses that result: when it is false, the callback closes the reported connection itself. That covers both an older attempt and one whose `ConnectGatt` has not returned. A held connection still gets one `Disconnect` and one `Close`, and a late disconnect from an older one still gets just a `Close`, as now.

With the new lines, the "Pad" example goes differently. The callback ends the attempt while its `gatt` is null, so `EndAttempt` returns false and the callback closes the connection. When `ConnectGatt` returns, `IsCurrent` is false, so `Check` does not store the result. It writes a line saying that the connection to "Pad" ended before it was set up, and `LinkedName()` is empty. The next check does not take the early return. With `RetryMs` at 10000, a try at 5000 should be followed by the next at 15000, assuming that the retry gate counts from the start of the attempt.

That message goes through `LogChange` and not `Log`, because a pad that is switched off may fail this way at every retry, and `LogChange` probably drops a repeated text. It is safe to call there because `Check` runs on the UI thread. I keep "connecting to" for attempts that are really still open, since writing it after the connection has ended would mislead anyone reading the log.

The remaining users of the old fields follow the same model. `ApplyPriority` keeps a reference to the attempt while the request runs outside the lock, which also keeps the connection alive. It records the priority only if that attempt is still current. Reading `attempt->gatt` without the lock is safe there, because the field is written once, in `Check`, on the same UI thread. A null result from `ConnectGatt` behaves as it does now: the name stays, but the early return in `Check` still requires a connection.

Destruction needs some care as well. Releasing the last reference to an attempt may destroy a connection, and I do not want that to happen while the mutex is held. `ResetLink` moves the pointer into a local variable declared outside the locked block, and the caller of `EndAttempt` holds its own reference. An exception from `ConnectGatt` still reaches the handler in `Check`, where `ResetLink` now removes the attempt as a whole.

A test should use its own `BluetoothAdapter` whose `ConnectGatt` reports a disconnect to the callback before it returns. It should check that `LinkedName()` is empty afterwards, that the connection was closed, and that a check made 10000 ms later on a `ManualClock` connects again. A second test should connect, call `Reset`, connect again and then report a disconnect on the first connection, and the second link must stay connected. The exact interleaving of the second race has no hook to force it, so there the single locked test and clear has to be confirmed by reading.

@@ -1,11 +1,11 @@
 /*
  * Holds one GATT connection to the bonded device that has the gamepad's name and repeats the
  * priority request on it when the wish changes. Check either finds a link for that name and goes
- * to ApplyPriority, or passes the retry gate, drops the old link and starts a new connection.
- * GamepadGattCallback later marks that link connected, makes the first priority request, and drops
- * the link on a disconnect. What both sides touch sits in Link under its mutex, which is released
- * before calls on the connection. UiState has no lock because only Check and the test functions
- * use it.
+ * to ApplyPriority, or passes the retry gate, drops the old link and starts a new Attempt. The
+ * GamepadGattCallback of that attempt later marks it connected, makes the first priority request,
+ * and ends it on a disconnect, also when that comes before ConnectGatt has returned. What both
+ * sides touch sits in Link and its current Attempt under one mutex, which is released before calls
+ * on the connection. UiState has no lock because only Check and the test functions use it.
  */
 #include "brennix/app/gamepad/BluetoothGamepadLink.h"
 
@@ -26,22 +26,32 @@
   startup::AppLog::Info("gamepad link: ", parts...);
 }
 
-class GamepadGattCallback;
-
-// What the connection callback shares with the UI thread.
-struct Link {
-  // Guards every other field here. It is not recursive, so a function that locks it must not be
-  // called while it is held.
-  std::mutex mutex;
+// One attempt to connect, from just before ConnectGatt until the link is reset or the connection
+// ends. Each attempt is a new object, so nothing known about an old connection carries over to the
+// next one. Once it is on the link, its fields are written only under the mutex of Link and only
+// while it is the current attempt.
+struct Attempt {
+  explicit Attempt(QString name) : gamepadName(std::move(name)) {}
+
+  const QString gamepadName;
+  // Null until ConnectGatt has returned.
   std::shared_ptr<android::GattConnection> gatt;
-  // Identifies the current attempt: a callback object acts on the link only while this still
-  // points to it.
-  std::shared_ptr<GamepadGattCallback> callback;
-  QString linkedName;
+  // Lives as long as the attempt. It points back weakly, so the two do not keep each other alive.
+  std::shared_ptr<android::GattCallback> callback;
   bool connected = false;
   // Empty until the connection callback has made its request; a refused priority is stored like an
   // accepted one.
   std::optional<int> lastPriority;
+};
+
+// What the connection callback shares with the UI thread.
+struct Link {
+  // Guards the pointer below and the attempt behind it. It is not recursive, so a function that
+  // locks it must not be called while it is held.
+  std::mutex mutex;
+  // Null when there is no link. A callback object acts on the link only while this still points to
+  // its own attempt.
+  std::shared_ptr<Attempt> current;
 };
 
 struct UiState {
@@ -69,37 +79,59 @@
   Log(text);
 }
 
-// Takes the held connection out under the lock; closes it outside.
+// Call this with the lock held. Null stands for an attempt that no longer exists, so it is not
+// current even when the link is empty.
+bool IsCurrent(const std::shared_ptr<Attempt>& attempt) { return attempt && L().current == attempt; }
+
+// Call this without the lock, after the attempt has left the link. Returns false when the attempt
+// held no connection to close.
+bool CloseAttempt(const Attempt& attempt) {
+  if (!attempt.gatt) return false;
+  logging::Guarded("link close", [&] {
+    attempt.gatt->Disconnect();
+    attempt.gatt->Close();
+  });
+  return true;
+}
+
+// Takes whatever attempt is current off the link under the lock; closes it outside.
 void ResetLink() {
-  std::shared_ptr<android::GattConnection> old;
+  std::shared_ptr<Attempt> old;
   {
     std::lock_guard lock(L().mutex);
-    old = std::move(L().gatt);
-    L().gatt.reset();
-    // From here a late connected callback fails its identity test. This is cleared even when no
-    // connection is held, which covers an attempt that failed inside ConnectGatt.
-    L().callback.reset();
-    L().linkedName.clear();
-    L().connected = false;
-    L().lastPriority.reset();
-  }
-  if (!old) return;
-  logging::Guarded("link close", [&] {
-    old->Disconnect();
-    old->Close();
-  });
+    // From here a late callback of this attempt fails IsCurrent. An attempt that failed inside
+    // ConnectGatt has no connection, but it is taken off all the same.
+    old = std::move(L().current);
+    L().current.reset();
+  }
+  if (old) CloseAttempt(*old);
+}
+
+// Takes `attempt` off the link only if it is still the current one. Returns whether that closed a
+// connection.
+bool EndAttempt(const std::shared_ptr<Attempt>& attempt) {
+  {
+    // Tested and cleared under one lock, so an attempt that the UI thread starts meanwhile stays.
+    std::lock_guard lock(L().mutex);
+    if (!IsCurrent(attempt)) return false;
+    L().current.reset();
+  }
+  return CloseAttempt(*attempt);
 }
 
 class GamepadGattCallback final : public android::GattCallback {
  public:
+  explicit GamepadGattCallback(std::weak_ptr<Attempt> attempt) : attempt_(std::move(attempt)) {}
+
   void OnConnectionStateChange(android::GattConnection* connection, int status, int newState) override {
     try {
+      const auto attempt = attempt_.lock();
       if (newState == android::GattState::Connected && connection) {
         {
           std::lock_guard lock(L().mutex);
           // A late callback of a connection that is no longer held must not mark
           // the current one connected.
-          if (L().callback.get() != this) {
+          if (!IsCurrent(attempt)) {
             Log("connected callback of a dropped link ignored");
             return;
           }
@@ -110,27 +142,25 @@
           std::lock_guard lock(L().mutex);
           // Tested again because the lock was free during the request, and a Reset on the UI
           // thread may have dropped this link meanwhile.
-          if (L().callback.get() != this) return;
-          L().connected = true;
-          L().lastPriority = priority;
+          if (!IsCurrent(attempt)) return;
+          attempt->connected = true;
+          attempt->lastPriority = priority;
         }
         Log("connected, priority ", priority, accepted ? " accepted" : " refused", ", status ", status);
       } else if (newState == android::GattState::Disconnected) {
         Log("disconnected, status ", status);
-        bool held;
-        {
-          std::lock_guard lock(L().mutex);
-          // Only the held connection may reset the shared state. A disconnect from an older one
-          // closes just that connection and leaves the current link alone.
-          held = connection && L().gatt.get() == connection;
-        }
-        if (held) ResetLink();
-        else if (connection) connection->Close();
+        // Ends only the attempt of this callback, so a disconnect from an older connection leaves
+        // the current link alone. EndAttempt closes nothing for an older attempt, nor for one whose
+        // ConnectGatt has not returned yet; the reported connection is then closed here.
+        if (connection && !EndAttempt(attempt)) connection->Close();
       }
     } catch (const std::exception& error) {
       logging::Failure("link callback", error);
     }
   }
+
+ private:
+  const std::weak_ptr<Attempt> attempt_;
 };
 }  // namespace
 
@@ -144,28 +174,29 @@
 }
 
 void BluetoothGamepadLink::ApplyPriority() {
-  std::shared_ptr<android::GattConnection> gatt;
+  // Keeps the attempt and its connection alive if the link is reset while the request runs outside
+  // the lock.
+  std::shared_ptr<Attempt> attempt;
   std::optional<int> last;
   {
     std::lock_guard lock(L().mutex);
+    attempt = L().current;
     // Before the connection is up there is nothing to ask; the connected callback makes the first
     // request itself.
-    if (!L().gatt || !L().connected) return;
-    // The copy keeps the connection object alive if the link is reset while the request runs
-    // outside the lock.
-    gatt = L().gatt;
-    last = L().lastPriority;
+    if (!attempt || !attempt->gatt || !attempt->connected) return;
+    last = attempt->lastPriority;
   }
   const int priority = ReadPriorityMode();
   // With 1 requested last and the property now "balanced", 0 differs and is requested once; the
   // next check finds 0 equal to 0 and stops here.
   if (last && *last == priority) return;
-  const bool accepted = gatt->RequestConnectionPriority(priority);
+  // Only Check writes `gatt`, on this same thread, so it is read here without the lock.
+  const bool accepted = attempt->gatt->RequestConnectionPriority(priority);
   {
     std::lock_guard lock(L().mutex);
     // Recorded whether accepted or not: a platform that refuses once refuses the
     // same wish again, so it is asked only when the link or the wish changes.
-    if (L().gatt == gatt) L().lastPriority = priority;
+    if (IsCurrent(attempt)) attempt->lastPriority = priority;
   }
   Log("priority ", priority, accepted ? " accepted" : " refused");
 }
@@ -176,7 +207,8 @@
     {
       std::unique_lock lock(L().mutex);
       // A link that is still connecting counts too, so no second attempt starts beside it.
-      if (L().gatt && L().linkedName == gamepadName) {
+      const auto& current = L().current;
+      if (current && current->gatt && current->gamepadName == gamepadName) {
         lock.unlock();
         ApplyPriority();
         return;
@@ -226,22 +258,31 @@
       LogChange(QStringLiteral("no bonded Low Energy device named \"%1\"").arg(gamepadName));
       return;
     }
-    auto callback = std::make_shared<GamepadGattCallback>();
+    auto attempt = std::make_shared<Attempt>(gamepadName);
+    attempt->callback = std::make_shared<GamepadGattCallback>(attempt);
     {
       // Stored before ConnectGatt, because the connected callback may run on another thread before
       // that call returns and would otherwise be taken for a dropped link.
       std::lock_guard lock(L().mutex);
-      L().linkedName = gamepadName;
-      L().callback = callback;
-    }
-    auto gatt = adapter->ConnectGatt(*device, false, callback, android::TransportLe);
+      L().current = attempt;
+    }
+    auto gatt = adapter->ConnectGatt(*device, false, attempt->callback, android::TransportLe);
+    bool stillCurrent;
     {
       std::lock_guard lock(L().mutex);
-      if (L().callback == callback) L().gatt = gatt;
+      stillCurrent = IsCurrent(attempt);
+      if (stillCurrent) attempt->gatt = gatt;
+    }
+    if (!stillCurrent) {
+      // A disconnect reported before ConnectGatt returned has ended the attempt, and the callback
+      // closes the connection. Kept here, it would pass for a link that is still connecting, and
+      // no later check would try again.
+      LogChange(QStringLiteral("the connection to \"%1\" ended before it was set up").arg(gamepadName));
+      return;
     }
     Log("connecting to ", gamepadName);
   } catch (const std::exception& error) {
-    // Clears the name and callback that a throwing ConnectGatt leaves behind.
+    // Takes off the attempt that a throwing ConnectGatt leaves behind.
     ResetLink();
     LogChange(QStringLiteral("link failed: %1: %2")
                   .arg(QString::fromUtf8(typeid(error).name()), QString::fromUtf8(error.what())));
@@ -254,17 +295,17 @@
 
 bool BluetoothGamepadLink::IsConnected() {
   std::lock_guard lock(L().mutex);
-  return L().connected;
+  return L().current && L().current->connected;
 }
 
 QString BluetoothGamepadLink::LinkedName() {
   std::lock_guard lock(L().mutex);
-  return L().linkedName;
+  return L().current ? L().current->gamepadName : QString();
 }
 
 std::optional<int> BluetoothGamepadLink::LastPriority() {
   std::lock_guard lock(L().mutex);
-  return L().lastPriority;
+  return L().current ? L().current->lastPriority : std::nullopt;
 }
 
 void BluetoothGamepadLink::ResetForTests() {
